Make the predefined properties of CZuAttachmentInfo harder to get wrong. Today a property's field name is bound in one place, while its number format follows silently from the parameter type of its accessors. If someone changes a signature from unsigned to signed, the file still compiles and the record stores different text. A fixed accessor for an id that has no bound name also compiles, and fails only at run time. State the id, field name and value type of each predefined property together, and have the build reject a fixed accessor that disagrees. Results, stored text and public signatures must stay as they are.

The six predefined tags of a record are described in two separate ways today. The prototype binds each id to a field name with a `SetTagName` call, such as `ZUAI_DATE_TIME` to "X-ZU-Content-Date". The type of the value is stated only in the signatures of the accessors, and the comment above `GetDateTime` admits the consequence: the argument type picks the overload of the tag list, so changing a parameter type also changes which overload runs. That comment warns the reader, but the compiler does not enforce it.

The overloads matter because they write different text. `CZuTagList::AddTag` stores a `ZuULong` as "%lu" and a `ZuLong` as "%ld", and the numeric `GetTag` overloads read the text back by the same two rules. The date is unsigned and the size is signed. Both types are 32 bits wide, and each converts to the other without a cast, so a mix-up produces neither an error nor an obviously wrong program.

Take 3000000000 as a date. With the present signature, `SetDateTime` passes a `ZuULong` on and the stored text is "3000000000". Suppose that the parameter becomes `ZuLong`, here and in the class declaration. The body `m_tags.AddTag(Id(ZUAI_DATE_TIME), value)` still compiles, but it now selects the signed overload, and the same 32 bits are stored as "-1294967296". If only the getter becomes signed, reading "3000000000" saturates at 2147483647. Small values hide the mistake: 1766400000 gives the same text either way.

The second weakness lies in the bindings. The comment in the prototype says that an id without a bound name gives `E_UNEXPECTED` and that a new value of `ZUAI_TAG_IDS` needs its own line there. If someone writes the three accessors for a new property and forgets that line, everything builds and the calls fail at run time. Both weaknesses have the same cause: no single place says what a predefined tag is.

I therefore want one table, `kPredefinedTags`, whose entries hold the id and the name and carry the value type as a template argument. A `PredefinedTag<ZuULong>` for the date and a `PredefinedTag<ZuLong>` for the size are then different types. An ordinary array cannot hold both, so the table is a `std::tuple`. The public header includes only C headers in their C++ form, but `model_version.h` already uses a nested namespace definition. The file is thus built as C++17 or later, and `std::apply` and fold expressions are available.

The check itself comes from template argument deduction. `GetValue` takes a `PredefinedTag<Value>` and a `Value*`, and `SetValue` takes a `PredefinedTag<Value>` and a `Value`. The compiler deduces `Value` from both arguments, and the two results have to agree exactly. For a text property `Value` is `const char*`, so the getter's parameter is `const char**`, which is what the text accessors already take.

With these helpers, the date example behaves the same as long as the signature is right: `SetDateTime(3000000000)` deduces `ZuULong` twice, reaches the same `AddTag` overload and stores "3000000000". With a signed parameter, the table entry gives `ZuULong` and the argument gives `ZuLong`, so deduction fails and the file does not compile. It matters that the value parameter of `SetValue` is deduced as well. If it took its type from the table alone, a signed argument would convert silently, and only the getter would be checked.

An accessor finds its entry through `Entry`, which passes the id to `std::get` as an index. An id beyond the end of the table is therefore a compile error. This works only if the entry at each position has the id of that number. `InIdOrder` walks the table and compares each id with a running count that starts at 0, and a `static_assert` applies the result. The ids run from 0 to 5 in the declaration order of the enum, so the current six entries satisfy it. Swapping two entries or leaving a gap would stop the build.

The prototype then binds names by going over the same table. `std::apply` expands it into one `SetTagName` call per entry, in table order, which is also the order of the present six calls. The arguments are the same ids and names, so a new record starts with the same bindings. The allocation and the static initialization around these calls need no change, and an entry that an accessor can reach is always one that the prototype binds.

I considered keeping the six `SetTagName` lines and only adding a type check to the accessors. That would deal with the signed and unsigned mix-up but leave the forgotten binding, because names and types would still be listed separately. A macro that generates Get, Set and Remove for each property would also unite them, but it would hide the definitions from a text search and from a debugger. I prefer written-out accessors with one-line bodies.

Going through names instead of ids does not work either. The tag list has numeric overloads only for ids, so the date and the size would have to be formatted and parsed in this file, which would duplicate the rules that the tag list already has. The helpers therefore still pass `Id(tag.id)` to the tag list and return its result code untouched.

The general calls that take an id as an ordinary argument are a different matter. Their id is known only at run time, and their declared contract lets a caller choose the representation, so a compile-time table cannot and should not restrict them. They keep depending on the bindings, which now come from the table. For that reason the comment on the table still says that an id without an entry gives `E_UNEXPECTED` in those calls. The remark about `CreateTagStringFromList` needing "Content-ID" and "Content-Description" also belongs beside the names, so it moves there.

Callers should notice nothing. The benchmarks set dates and sizes through the same signatures, and the tools read ids and display names as before. The existing tests expect `E_POINTER` from `GetDateTime(nullptr)` and `TYPE_E_ELEMENTNOTFOUND` from `RemoveDateTime` and `RemoveSize` on a record without those tags. The helpers add no check of their own, so a null pointer of type `ZuULong*` still arrives at the tag list and gets its answer there.

A test should pin down the stored text, because that is what a wrong overload would change. Setting the date to 3000000000 and reading "X-ZU-Content-Date" by name should give "3000000000", and setting the size to -1 and reading "X-ZU-Content-Size" should give "-1". Setting each text property and fetching it by its field name would confirm the remaining four bindings. The rejected cases cannot be ordinary unit tests, because they do not compile. The `static_assert` and the deduction in the helpers check them in every build instead.

@@ -5,12 +5,51 @@
  * that a new record copies from a shared prototype. Calls that take a name skip the ids. Since
  * m_tags also keeps the walk position, a record supports one tag walk at a time: reset it, then
  * fetch tags until E_FAIL.
+ *
+ * The predefined tags are described once, in kPredefinedTags: the prototype takes its bindings from
+ * there, and the accessors for a fixed property are checked against it when this file is compiled.
  */
 #include "zuattach/attachment_info.h"
 
+#include <cstddef>
+#include <tuple>
+
 #include "attach/model_version.h"
 
 namespace {
+
+// A predefined tag: its id and the field name bound to it. Value is the type in which the accessors
+// pass its value, and so decides the stored text: "%lu" for ZuULong, "%ld" for ZuLong, and the
+// string itself for const char*.
+template <typename Value>
+struct PredefinedTag {
+    CZuAttachmentInfo::ZUAI_TAG_IDS id;
+    const char* name;
+};
+
+// One entry for each value of ZUAI_TAG_IDS, in the order of the values. An id without an entry has
+// no bound name, and the calls that take an id give E_UNEXPECTED for it. CreateTagStringFromList
+// depends on two of these names: a record lacking "Content-ID" or "Content-Description" makes it
+// return TYPE_E_ELEMENTNOTFOUND.
+constexpr auto kPredefinedTags = std::make_tuple(
+    PredefinedTag<const char*>{CZuAttachmentInfo::ZUAI_ATTACHMENT_ID, "Content-ID"},
+    PredefinedTag<ZuULong>{CZuAttachmentInfo::ZUAI_DATE_TIME, "X-ZU-Content-Date"},
+    PredefinedTag<const char*>{CZuAttachmentInfo::ZUAI_DISPLAY_NAME, "Content-Description"},
+    PredefinedTag<const char*>{CZuAttachmentInfo::ZUAI_LOCAL_NAME, "X-ZU-Local-Name"},
+    PredefinedTag<ZuLong>{CZuAttachmentInfo::ZUAI_SIZE, "X-ZU-Content-Size"},
+    PredefinedTag<const char*>{CZuAttachmentInfo::ZUAI_TYPE, "Content-Type"});
+
+constexpr bool InIdOrder() {
+    return std::apply(
+        [](const auto&... tag) {
+            ZuLong next = 0;
+            return ((tag.id == next++) && ...);
+        },
+        kPredefinedTags);
+}
+
+// Entry() uses the id as the position.
+static_assert(InIdOrder(), "kPredefinedTags must list the ids from 0 on, without gaps");
 
 // Every record starts from a copy of this list, so all records share its name table.
 const CZuTagList& RecordPrototype() {
@@ -19,15 +58,8 @@
         // Runs once, at the first call, even when several threads make their first record
         // together: the language guards the initialization of a local static.
         CZuTagList* tags = new CZuTagList;
-        // An id without a bound name gives E_UNEXPECTED, so a new value of ZUAI_TAG_IDS needs its
-        // own line here. CreateTagStringFromList depends on two of these names: a record lacking
-        // "Content-ID" or "Content-Description" makes it return TYPE_E_ELEMENTNOTFOUND.
-        tags->SetTagName(CZuAttachmentInfo::ZUAI_ATTACHMENT_ID, "Content-ID");
-        tags->SetTagName(CZuAttachmentInfo::ZUAI_DATE_TIME, "X-ZU-Content-Date");
-        tags->SetTagName(CZuAttachmentInfo::ZUAI_DISPLAY_NAME, "Content-Description");
-        tags->SetTagName(CZuAttachmentInfo::ZUAI_LOCAL_NAME, "X-ZU-Local-Name");
-        tags->SetTagName(CZuAttachmentInfo::ZUAI_SIZE, "X-ZU-Content-Size");
-        tags->SetTagName(CZuAttachmentInfo::ZUAI_TYPE, "Content-Type");
+        std::apply([tags](const auto&... tag) { (tags->SetTagName(tag.id, tag.name), ...); },
+                   kPredefinedTags);
         return tags;
     }();
     return *prototype;
@@ -37,6 +69,29 @@
     return static_cast<ZuLong>(id);
 }
 
+// The table entry of a predefined tag. An id beyond the table does not compile.
+template <CZuAttachmentInfo::ZUAI_TAG_IDS TagId>
+constexpr const auto& Entry() {
+    return std::get<static_cast<std::size_t>(TagId)>(kPredefinedTags);
+}
+
+// GetValue and SetValue deduce Value from the entry and from the argument. The two must agree
+// exactly, so an accessor whose parameter type differs from the table does not compile.
+template <typename Value>
+ZuLong GetValue(CZuTagList& tags, const PredefinedTag<Value>& tag, Value* value) {
+    return tags.GetTag(Id(tag.id), value);
+}
+
+template <typename Value>
+ZuLong SetValue(CZuTagList& tags, const PredefinedTag<Value>& tag, Value value) {
+    return tags.AddTag(Id(tag.id), value);
+}
+
+template <typename Value>
+ZuLong RemoveValue(CZuTagList& tags, const PredefinedTag<Value>& tag) {
+    return tags.RemoveTag(Id(tag.id));
+}
+
 }  // namespace
 
 // The prototype has names bound but no values set, so a new record has no id, display name or
@@ -54,66 +109,65 @@
 }
 
 ZuLong CZuAttachmentInfo::GetAttachmentID(const char** value) {
-    return m_tags.GetTag(Id(ZUAI_ATTACHMENT_ID), value);
+    return GetValue(m_tags, Entry<ZUAI_ATTACHMENT_ID>(), value);
 }
 ZuLong CZuAttachmentInfo::SetAttachmentID(const char* value) {
-    return m_tags.AddTag(Id(ZUAI_ATTACHMENT_ID), value);
+    return SetValue(m_tags, Entry<ZUAI_ATTACHMENT_ID>(), value);
 }
 ZuLong CZuAttachmentInfo::RemoveAttachmentID() {
-    return m_tags.RemoveTag(Id(ZUAI_ATTACHMENT_ID));
-}
-
-// The type of the value argument picks the tag list's overload: unsigned for the date here, signed
-// for the size below. Changing a parameter type in one of these signatures therefore also changes
-// which overload runs.
+    return RemoveValue(m_tags, Entry<ZUAI_ATTACHMENT_ID>());
+}
+
+// The date is unsigned, the size below signed. The type picks the tag list's overload and with it
+// the stored text, so changing it means changing the entry in kPredefinedTags too.
 ZuLong CZuAttachmentInfo::GetDateTime(ZuULong* value) {
-    return m_tags.GetTag(Id(ZUAI_DATE_TIME), value);
+    return GetValue(m_tags, Entry<ZUAI_DATE_TIME>(), value);
 }
 ZuLong CZuAttachmentInfo::SetDateTime(ZuULong value) {
-    return m_tags.AddTag(Id(ZUAI_DATE_TIME), value);
+    return SetValue(m_tags, Entry<ZUAI_DATE_TIME>(), value);
 }
 ZuLong CZuAttachmentInfo::RemoveDateTime() {
-    return m_tags.RemoveTag(Id(ZUAI_DATE_TIME));
+    return RemoveValue(m_tags, Entry<ZUAI_DATE_TIME>());
 }
 
 ZuLong CZuAttachmentInfo::GetDisplayName(const char** value) {
-    return m_tags.GetTag(Id(ZUAI_DISPLAY_NAME), value);
+    return GetValue(m_tags, Entry<ZUAI_DISPLAY_NAME>(), value);
 }
 ZuLong CZuAttachmentInfo::SetDisplayName(const char* value) {
-    return m_tags.AddTag(Id(ZUAI_DISPLAY_NAME), value);
+    return SetValue(m_tags, Entry<ZUAI_DISPLAY_NAME>(), value);
 }
 ZuLong CZuAttachmentInfo::RemoveDisplayName() {
-    return m_tags.RemoveTag(Id(ZUAI_DISPLAY_NAME));
+    return RemoveValue(m_tags, Entry<ZUAI_DISPLAY_NAME>());
 }
 
 ZuLong CZuAttachmentInfo::GetLocalName(const char** value) {
-    return m_tags.GetTag(Id(ZUAI_LOCAL_NAME), value);
+    return GetValue(m_tags, Entry<ZUAI_LOCAL_NAME>(), value);
 }
 ZuLong CZuAttachmentInfo::SetLocalName(const char* value) {
-    return m_tags.AddTag(Id(ZUAI_LOCAL_NAME), value);
+    return SetValue(m_tags, Entry<ZUAI_LOCAL_NAME>(), value);
 }
 ZuLong CZuAttachmentInfo::RemoveLocalName() {
-    return m_tags.RemoveTag(Id(ZUAI_LOCAL_NAME));
+    return RemoveValue(m_tags, Entry<ZUAI_LOCAL_NAME>());
 }
 
 ZuLong CZuAttachmentInfo::GetSize(ZuLong* value) {
-    return m_tags.GetTag(Id(ZUAI_SIZE), value);
+    return GetValue(m_tags, Entry<ZUAI_SIZE>(), value);
 }
 ZuLong CZuAttachmentInfo::SetSize(ZuLong value) {
-    return m_tags.AddTag(Id(ZUAI_SIZE), value);
+    return SetValue(m_tags, Entry<ZUAI_SIZE>(), value);
 }
 ZuLong CZuAttachmentInfo::RemoveSize() {
-    return m_tags.RemoveTag(Id(ZUAI_SIZE));
+    return RemoveValue(m_tags, Entry<ZUAI_SIZE>());
 }
 
 ZuLong CZuAttachmentInfo::GetType(const char** value) {
-    return m_tags.GetTag(Id(ZUAI_TYPE), value);
+    return GetValue(m_tags, Entry<ZUAI_TYPE>(), value);
 }
 ZuLong CZuAttachmentInfo::SetType(const char* value) {
-    return m_tags.AddTag(Id(ZUAI_TYPE), value);
+    return SetValue(m_tags, Entry<ZUAI_TYPE>(), value);
 }
 ZuLong CZuAttachmentInfo::RemoveType() {
-    return m_tags.RemoveTag(Id(ZUAI_TYPE));
+    return RemoveValue(m_tags, Entry<ZUAI_TYPE>());
 }
 
 ZuLong CZuAttachmentInfo::AddTag(ZUAI_TAG_IDS id, ZuLong value) {
